When a table-driven test in the NTP suite fails, gtest shows the row it ran with as a dump of raw bytes. Whoever reads the log must then look the row up by test name to learn which stored values, uptimes, cache text or words were used. A failed check on the number of client starts is just as terse, giving a count but not the commands that were issued. Failure output should show the row's inputs and expected results as readable text, and the issued commands where their number is wrong. What the tests accept must stay the same.

The parameterised suites here take their rows from four plain structs: StartCase, MarkerCase, UpCase and UsageCase. When a parameterised test fails, gtest adds "where GetParam() = ..." to the result and prints the row there. It can do that usefully only if the type has a printer or a stream operator. None of the four structs has one, so gtest falls back to the size of the object and its bytes in hexadecimal.

For these types the bytes say almost nothing. StartCase consists of const char* members, so its dump is a series of addresses that can differ from run to run. MarkerCase is pointers plus one bool, and UsageCase holds a vector whose own bytes are pointers too. The test name identifies the row through what, but the reader still has to open the source to find the values behind that name.

Take a StartCase with custom "1" and server "a;reboot". At present a failure prints that row as hexadecimal bytes, and neither string can be recognised in them. With a stream operator the same row starts with ntp_custom="1" ntp_server="a;reboot" and continues with the expected command in quotes. That is enough to compare the input with the command actually issued without leaving the log.

I choose operator<< over gtest's PrintTo hook because the shared test header already declares an operator<< for program_run, so this is the form the code base uses. The operators sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup. A general printer in a shared header would need some description of each struct's fields, and these structs are local to this suite. Another option is SCOPED_TRACE in each test body, but that repeats the text per test and leaves the GetParam() dump as it is.

The values go through PrintToString rather than straight into the stream. It puts quotes around strings and escapes control characters, and that matters for this data: an empty ntp_custom has to be visible as "", and an up-time text ending in a line feed should not break the log line. Streaming a const char* directly would show the empty value as nothing at all. PrintToString also prints the Lines of an UpCase as a braced list of quoted commands, so the expected order of the commands can be read too.

Two members need more care. up_time_file in UpCase can be a null pointer, meaning that the row has no such file, and streaming a null const char* is undefined behaviour. The operator therefore branches and prints "(no file)" in that case, which also reads better than a bare NULL. The words of a UsageCase are const char* inside a vector, and gtest prints pointers inside a container with their addresses. Copying them into a Lines first gives plain quoted strings, so the words {"sync"} appear as words={ "sync" } and an empty list as words={}.

For MarkerCase I print the three uptimes under the names uptime_1 to uptime_3, followed by whether the marker is expected. The bool also goes through PrintToString, which yields true or false. Setting std::boolalpha would have the same visible effect but would leave the flag set on a stream that gtest owns. I leave what out of all four operators because case_name already builds the test name from it, and gtest prints that name on the same line.

The marker test has a second weak spot of its own. It compares runner.commands.size() with 1u, so if start_ntp issued two commands the failure would report that the size is 2 and the expected value is 1. It would not say which two commands they were. Passing the vector itself to EXPECT_THAT with SizeIs(1) accepts exactly the same vectors, those with one element, but a failure prints the contents as the actual value.

I consider replacing that check with ElementsAre and the full command, which would be stricter. The point made by the comment above it, however, is that the client is started once whatever the marker says, and the exact command is a separate matter. Keeping the condition at a size of one means that I change only what a failure reports. The other command checks near these places already hand the whole vector to EXPECT_THAT, so they do not need this.

The production code is not involved, and the condition that each test checks stays as strict as it is. The file needs ostream for the operators, plus using declarations for PrintToString and SizeIs next to the existing ones. I see no need for a test of the operators themselves, since they only format values and no check depends on their text. A quick way to confirm the output is to alter one value locally in each table so that a test fails, read the failure, and put the value back; an UpCase row without an up-time file is the one most worth trying.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -53,6 +56,16 @@
     const char* server;
     const char* command;
 };
+
+// Without an operator gtest prints a failed row as raw bytes, mostly pointers. The operators in this
+// file name the row's inputs and expectations on one line, with the texts quoted and escaped; `what`
+// is left out because the test name already has it.
+std::ostream& operator<<(std::ostream& os, const StartCase& c) {
+    os << "ntp_custom=" << PrintToString(c.custom);
+    os << " ntp_server=" << PrintToString(c.server);
+    os << " command=" << PrintToString(c.command);
+    return os;
+}
 
 class NtpStart : public Ntp, public ::testing::WithParamInterface<StartCase> {};
 
@@ -89,6 +102,14 @@
     bool marked;
 };
 
+std::ostream& operator<<(std::ostream& os, const MarkerCase& c) {
+    os << "uptime_1=" << PrintToString(c.up1);
+    os << " uptime_2=" << PrintToString(c.up2);
+    os << " uptime_3=" << PrintToString(c.up3);
+    os << " marked=" << PrintToString(c.marked);
+    return os;
+}
+
 class NtpMarker : public Ntp, public ::testing::WithParamInterface<MarkerCase> {};
 
 // Calls start_ntp directly, since the marker does not depend on how the applet was entered.
@@ -99,7 +120,8 @@
     EXPECT_EQ(start_ntp(), 0);
     EXPECT_EQ(exists("/tmp/ntp_start"), GetParam().marked);
     // The marker does not decide the launch: the client is started once even when no WAN is up.
-    EXPECT_EQ(runner.commands.size(), 1u);
+    // Matching the whole list makes a failure show the commands and not just their number.
+    EXPECT_THAT(runner.commands, SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +176,20 @@
     std::string want_cache;
     Lines commands;
 };
+
+std::ostream& operator<<(std::ostream& os, const UpCase& c) {
+    os << "ddns_service_provider=" << PrintToString(c.provider);
+    os << " ddns_cache=" << PrintToString(c.cache);
+    os << " ddns_up_time=";
+    // A row without the file must not look like one with an empty file.
+    if (c.up_time_file)
+        os << PrintToString(c.up_time_file);
+    else
+        os << "(no file)";
+    os << " want_cache=" << PrintToString(c.want_cache);
+    os << " commands=" << PrintToString(c.commands);
+    return os;
+}
 
 class NtpUp : public Ntp, public ::testing::WithParamInterface<UpCase> {};
 
@@ -222,6 +258,12 @@
     std::vector<const char*> words;
 };
 
+std::ostream& operator<<(std::ostream& os, const UsageCase& c) {
+    // Copied into strings, because gtest prints a pointer inside a container with its address.
+    const Lines words(c.words.begin(), c.words.end());
+    return os << "words=" << PrintToString(words);
+}
+
 class NtpUsage : public Ntp, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(NtpUsage, PrintsTheUsage) {
